When a bookkeeping job in YearBooks goes wrong, the log often says only that it did. A card that is not saved, corrected or deleted, or a disposal that is not stamped, is noted without the error behind it. A month booked differently from its preview or plan does not say which lines or cards differ, and a missing workload card does not say which ones exist. Correcting a card with an unknown depreciation method, or running a month that ends the program, escapes as an exception instead of being noted. The log should name the cause, with the opening words of today's notes unchanged.

YearBooks works through a bookkeeper's month without screens, and its log is what a test compares and what a person reads when that comparison fails. Several notes in the log state the outcome and drop the cause, although the cause is at hand when the note is written. I want the log alone to be enough to start looking in the right place.

The clearest case is the card jobs. `save`, `correct` and `deleteCard` test a bool from `ClsBLLFACards` and note "card not saved: ", "card not corrected: " or "card not deleted: " with the card number. `stampDisposal` does the same with `ClsBLLReduce`. Both classes derive from `BusinessClass`, which swallows the engine's error but keeps the first one for `takeFailure`. That function exists for whoever has to report more than the bare fact of a failure, and none of these four jobs asks it.

I therefore add a small helper, `failureOf`, which takes the kept error and renders its number and description as a suffix. Suppose saving card 00009 fails on a duplicate key. The present note is "card not saved: 00009". The new one is "card not saved: 00009, error 3022: " followed by the platform's description. The description goes through `inOneLine`, so that one failure stays on one line of the log.

A method can also return false without having kept an error. `failureOf` then returns an empty text, and the note reads exactly as it does now. I prefer that to a filler such as "cause unknown", which would lengthen the note and tell the reader nothing. When there is a cause, it always follows the number, so a search for the present wording still finds the note.

`correct` has a second problem. It looks up the method's `sID` by name through `cell`, which takes the first row without checking that there is one. For an asset whose method is "no such method", the query yields no row and a `std::out_of_range` about a vector index leaves the job. Neither the card nor the method appears in that message.

The new lines fetch the rows with `rows` and check for an empty result first. The same asset, with card number 00002, then gives "card not corrected: 00002, no depreciation method is named no such method", and the job returns before `UpdateCard` is called. I considered throwing a better-worded exception instead, but the class promises that what goes wrong in a job is noted among what was told, and the refused update a few lines further on already follows that rule. When the method exists, the value stored is still the first row, as before.

`enterWorkload` walks the workload cards and notes "no workload card: " with the number when none matches. The usual reasons are probably a mistyped number or a card that was entered with another method, and the list of existing cards tells these apart. The loop already visits each card, so it can collect the numbers on the way. With workload cards 00005 and 00012 and a request for 00006, the note becomes "no workload card: 00006; there are 00005, 00012". With no such cards at all it ends in "; there are none". A match still returns from inside the loop, so the successful path stores the same figures.

`runMonth` holds the most valuable comparison and the least helpful notes. It compares two whole lists of text lines and, on any difference, writes "booked, and not as previewed". It compares two maps of amounts by card and writes "not as planned". Someone who meets either note has to rebuild the data in a debugger to find the one line that matters.

For the booked lines I compare contents rather than positions. A single extra allocation row would shift everything after it, and a comparison by position would then report nearly the whole month. `lackingIn` returns the lines of one list that have no counterpart in the other and uses up each counterpart once, so duplicate lines are counted correctly. If the preview has "00002|0.0079|79.17" and the books have "00002|0.0079|80.00", the present log has only the general sentence. The new log adds "previewed only: 00002|0.0079|79.17" and "booked only: 00002|0.0079|80.00", each indented below it.

That approach leaves one edge case. The vectors are compared in order, so they can be unequal while holding the same lines. Both difference lists are then empty, and the note would be as unhelpful as before. In that case `noteBooked` reports that the order differs and gives the first line, counted from 1, where it does. Unequal lists with no unmatched line on either side have the same length, so `std::ranges::mismatch` always finds a position inside them.

For the plan I go through the union of both maps and write a line for each card whose amounts differ, with "none" where one side lacks the card. A card previewed at 79.17 and planned at 80 gives "card 00002: previewed 79.17, planned 80". The wording is "previewed" and not "booked" because `firstMonths` takes its amounts from the preview and the plan, and a reader should not be led to the ledger for this one.

`RunMonthDepr` can also throw `EndProgram`, which it does when there is no card to compute. At present that leaves `runMonth`, and since `EndProgram` is not a standard exception, a test framework can say little about it. I catch it around the run, note the status, and add the problems that the preview has found, because they probably name the reason. The job then returns, as the comparisons would only produce noise for a run that did not finish. I leave `RuntimeError` alone here: it carries its own description and points to a defect that should stop the test.

The two former exceptions do become log entries, so a test that never reads the log would carry on past them. I accept this because it is how the refused card jobs behave already, and the log is what such tests are meant to check. The comment in `runMonth` about a mismatch adding only a line has to change too, as does the one in `correct` about `cell` throwing.

Tests should pin down a correction with an unknown method name, a workload entry for a number without a card, and a refused save whose note includes the error number. The two comparison notes are harder to provoke through the jobs, since they appear only when the program breaks its own promise. A month that goes well must log exactly what it logs today, and it does, because both helpers return at once when their two sides are equal.

@@ -7,13 +7,20 @@
  */
 #include "year/YearBooks.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/RuntimeError.h"
 #include "closing/ClsBLLReduce.h"
 #include "closing/MonthEnd.h"
 #include "depreciation/RunMonthDepr.h"
 #include "depreciation/Workload.h"
+#include "startup/BusinessClass.h"
 #include "store/engine/Statement.h"
 #include "support/KeptPromise.h"
 
@@ -30,6 +37,67 @@
     text.replace(at, 1, " / ");
   }
   return text;
+}
+
+// The error that a business class has kept of a refused job, as the end of a note: ", error 3022: "
+// and its description. Empty when the class has kept none.
+std::string failureOf(BusinessClass& job) {
+  const std::optional<RuntimeError> failure = job.takeFailure();
+  if (!failure) return "";
+  return sql(", error ", failure->number(), ": ", inOneLine(failure->what()));
+}
+
+// The lines that have no counterpart in the other list, in their order. A counterpart counts once,
+// so a line that stands twice here and once there is given once.
+std::vector<std::string> lackingIn(std::vector<std::string> other, const std::vector<std::string>& lines) {
+  std::vector<std::string> lacking;
+  for (const std::string& line : lines) {
+    const auto counterpart = std::ranges::find(other, line);
+    if (counterpart == other.end()) {
+      lacking.push_back(line);
+    } else {
+      other.erase(counterpart);
+    }
+  }
+  return lacking;
+}
+
+// Notes a month that is booked otherwise than previewed, with the lines that only one side has.
+void noteBooked(KeptBoxes& told, const std::vector<std::string>& promised,
+                const std::vector<std::string>& booked) {
+  if (promised == booked) return;
+  told.note("booked, and not as previewed");
+  const std::vector<std::string> previewedOnly = lackingIn(booked, promised);
+  const std::vector<std::string> bookedOnly = lackingIn(promised, booked);
+  for (const std::string& line : previewedOnly) told.note("  previewed only: " + inOneLine(line));
+  for (const std::string& line : bookedOnly) told.note("  booked only: " + inOneLine(line));
+  if (previewedOnly.empty() && bookedOnly.empty()) {
+    // The lists are equally long then, so they differ at a line that both have.
+    const auto at = std::ranges::mismatch(promised, booked).in1 - promised.begin();
+    told.note(sql("  the same lines in another order, from line ", at + 1, " on"));
+  }
+}
+
+// The amount of a card, or "none" for a card that is not there.
+std::string amountIn(const std::map<std::string, std::string>& amounts, const std::string& number) {
+  const auto found = amounts.find(number);
+  return found == amounts.end() ? "none" : found->second;
+}
+
+// Notes a plan whose first month is not that of the preview, with both amounts of each card that differs.
+void notePlanned(KeptBoxes& told, const std::map<std::string, std::string>& previewed,
+                 const std::map<std::string, std::string>& planned) {
+  if (previewed == planned) return;
+  told.note("not as planned");
+  std::map<std::string, std::string> either = previewed;
+  either.insert(planned.begin(), planned.end());
+  for (const auto& entry : either) {
+    const std::string inPreview = amountIn(previewed, entry.first);
+    const std::string inPlan = amountIn(planned, entry.first);
+    if (inPreview != inPlan) {
+      told.note("  card " + entry.first + ": previewed " + inPreview + ", planned " + inPlan);
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +171,9 @@
 void YearBooks::save(CardValues values, NewCardType type, CardLayout layout) {
   ClsBLLFACards cards(context_);
   cards.setZkDataPath(context_.gstrZtFile);
-  // A refused save is only noted in the log; the caller goes on with the month.
+  // A refused save is only noted in the log, with its error; the caller goes on with the month.
   if (!cards.SaveNewCard(values, period(), type, layout)) {
-    dialogs_.note("card not saved: " + values[CardField::CardNumber]);
+    dialogs_.note("card not saved: " + values[CardField::CardNumber] + failureOf(cards));
   }
 }
 
@@ -135,41 +203,59 @@
   cards.setZkDataPath(context_.gstrZtFile);
   CardValues values = valuesOf(asset, "101");
   // The asset holds the method by name, but the editor stores its sID, so the name is looked up in
-  // fa_Depreciations; cell throws if no row matches.
-  values[CardField::DepreciationMethod] =
-      cell("select sID from fa_Depreciations where sName='" + asset.method + "'");
+  // fa_Depreciations; without a match the card stays as it is.
+  const std::vector<std::string> methods =
+      rows("select sID from fa_Depreciations where sName='" + asset.method + "'");
+  if (methods.empty()) {
+    dialogs_.note("card not corrected: " + asset.number + ", no depreciation method is named " + asset.method);
+    return;
+  }
+  values[CardField::DepreciationMethod] = methods.front();
   if (!cards.UpdateCard(values, period(), asset.number, CardLayout::Ordinary)) {
-    dialogs_.note("card not corrected: " + asset.number);
+    dialogs_.note("card not corrected: " + asset.number + failureOf(cards));
   }
 }
 
 void YearBooks::deleteCard(const std::string& number) {
   ClsBLLFACards cards(context_);
   cards.setZkDataPath(context_.gstrZtFile);
-  if (!cards.DeleteCard(number)) dialogs_.note("card not deleted: " + number);
+  if (!cards.DeleteCard(number)) dialogs_.note("card not deleted: " + number + failureOf(cards));
 }
 
 void YearBooks::enterWorkload(const std::string& number, double work) {
+  std::string others;
   for (const CardWorkload& card : workloadCards(db(), period())) {
     // Stores this month's work together with the running total, e.g. 160 on top of a previous 1360
     // is stored as 1520.
     if (card.cardNum == number) return storeWorkload(db(), number, period(), work, card.before + work);
-  }
-  dialogs_.note("no workload card: " + number);
+    if (!others.empty()) others += ", ";
+    others += card.cardNum;
+  }
+  // The cards that there are tell a mistyped number from a card entered with another method.
+  dialogs_.note("no workload card: " + number + "; there are " + (others.empty() ? "none" : others));
 }
 
 // The month.
 
 /// The run keeps what its preview and a plan have promised.
 void YearBooks::runMonth() {
-  // The preview and the twelve-month plan are taken before the run changes the books, and the
-  // run's result is then compared against them; any mismatch only adds a line to the log.
+  // The preview and the twelve-month plan are taken before the run changes the books. The preview is
+  // then compared with what the run has booked and with the plan's first month; a mismatch is only
+  // noted in the log, with the lines or cards that differ.
   const RunPreview preview = previewMonthDepr(db(), context_.gdOpDate);
   const auto [cards, planned] = firstMonths(preview, planDepr(db(), context_.gdOpDate, 12));
-  // The list and allocation callbacks do nothing, so the run opens no screens.
-  RunMonthDepr(context_, {.depreciationList = [] {}, .allocationTable = [] {}});
-  if (promisedLines(preview) != bookedLines(context_, preview)) dialogs_.note("booked, and not as previewed");
-  if (cards != planned) dialogs_.note("not as planned");
+  try {
+    // The list and allocation callbacks do nothing, so the run opens no screens.
+    RunMonthDepr(context_, {.depreciationList = [] {}, .allocationTable = [] {}});
+  } catch (const EndProgram& end) {
+    // The run has not come to its end, so there is no booked month to compare; what the preview has
+    // found in its way is noted instead.
+    dialogs_.note(sql("the run ends the program, status ", end.status));
+    for (const std::string& problem : preview.problems) dialogs_.note("  foreseen: " + inOneLine(problem));
+    return;
+  }
+  noteBooked(dialogs_, promisedLines(preview), bookedLines(context_, preview));
+  notePlanned(dialogs_, cards, planned);
 }
 
 void YearBooks::closeMonth() {
@@ -202,7 +288,7 @@
   ClsBLLReduce reduce(engine_);
   reduce.setZkDataPath(context_.gstrZtFile);
   if (!reduce.UpdateCards(way, date, reason, assetNumber)) {
-    dialogs_.note("disposal not stamped: " + assetNumber);
+    dialogs_.note("disposal not stamped: " + assetNumber + failureOf(reduce));
   }
 }
 
